The FITS code misjudges some header cards when it decides which ones describe the layout of an HDU. A card named plain ZVAL, ZNAME or TTYPE counts as a compression card although it carries no index, and names such as NAXIS01 or NAXIS0 count as structural. In the other direction, column cards of a compressed image's table, such as TUNIT1 or TSCAL1, are not recognised. Numbered layout cards should match only with an index as FITS writes it, and those column cards should be recognised, so that ordinary values stay distinguishable from layout. NAXIS and ZNAXIS must still match without an index.

Two functions decide whether a card belongs to the layout of an HDU: `structural` for any HDU, and `compression_card` for the binary table that holds a tile-compressed image. Each compares the name with a list of fixed names and then runs a second test for numbered cards. The fixed names are handled well. The trouble is in the second test, and in how little `compression_card` knows about table columns.

The second test compares a prefix with `strncasecmp` and then asks whether `find_first_not_of("0123456789", n)` returns `npos`. That call also returns `npos` when nothing follows the prefix, so a bare prefix passes. It places no condition on the digits either, so an index of 0, an index with leading zeros and an index of any length pass as well.

Take the name `ZVAL` in `compression_card`. It is not among the fixed names, but the prefix `ZVAL` matches with `n` equal to 4, the search from position 4 finds no character, and the function returns true. `ZVAL` on its own is not a card of the compression convention, which numbers its parameters from `ZVAL1`. It is a perfectly possible name for somebody's measured value, and a reader that leaves compression cards out of the header values probably drops it without a message.

The same looseness exists in `structural`, though it matters less there. `NAXIS` is a genuine card and is in the fixed list, so the bare form is right. `NAXIS01` and `NAXIS0`, however, are accepted because their tails consist of digits, although FITS numbers axes from 1 and writes the index without leading zeros.

In the other direction, `compression_card` knows only two numbered cards of the binary table, `TTYPE` and `TFORM`. A table may also describe its columns with `TUNIT`, `TDISP`, `TDIM`, `TNULL`, `TSCAL` and `TZERO`. For `TUNIT1` the present code finds neither a fixed name nor a matching prefix and returns false, so a unit that belongs to a column of compressed bytes looks like a property of the image.

The smallest repair would be a length check in each of the two prefix tests and six more prefixes in the second. I do not want that, because the rule for an index would then still exist twice, and a special case would hide in it. `ZNAXIS` is missing from the fixed list of `compression_card` and matches today only because a bare prefix is accepted. Tightening the test alone would quietly stop recognising a mandatory card of every compressed image.

So I state for each card what may follow its name. An `Index` value of `None` means that the name stands alone, `Required` means that a number must follow, and `Optional` means that both forms exist. `NAXIS` and `ZNAXIS` are the two optional ones. The tables `kStructuralCards` and `kCompressionCards` hold these entries, and one function, `listed`, applies them, so each of the two public functions becomes a single call. This also suits the file, which already keeps its element types in a table with one row for each type.

The rule for the number itself goes into `has_index`. At least one character must follow the root, the first of them must not be 0, all of them must be digits, and the whole name must fit into eight characters. The check on the first digit rejects both the index 0 and leading zeros. I prefer the limit on the whole name to a limit on the number, because eight characters is the length of a FITS keyword. It keeps `ZVAL1234` a compression card, while `ZVAL12345`, which has nine characters, is no longer one.

With the new tables, `ZVAL` reaches its entry with `Index::Required`. The comparison of the full name is skipped for such an entry, the first four characters match, and `has_index` returns false because the size of the name is not greater than 4. No other entry fits, so `compression_card` returns false. `ZVAL1` still gives true. `TUNIT1` now matches the root `TUNIT`, its tail `1` is a valid index, and the result changes from false to true.

In `structural`, `NAXIS` matches as a full name and `NAXIS2` through its index, so both stay true. `NAXIS01` changes from true to false because its first digit is 0. A card with such a name, if a file has one, then counts as an ordinary card instead of a layout card. I think that is correct, since it does not describe any axis.

Two entries need care when the lists move. `ZDITHER0` ends in a digit, but that digit is part of a fixed name, so the entry gets `Index::None` and is compared whole; treating it as a root with an index would reject it because of the 0. The empty string in the structural list makes an empty card name structural, and it has to stay as an exact entry. With `Index::None` it never takes part in the prefix comparison, where an empty root would match the start of any name.

Case is ignored today through `strcasecmp` and `strncasecmp`, and I keep both calls, so `naxis2` and `ztile1` match as before. The signatures of `structural` and `compression_card` do not change either. Callers notice only the different answers for unusual numbered names and for the added column cards.

The writer deserves a look as well. If it uses the same functions to skip header values that would collide with layout cards, it now stores a value called `ZVAL` in a compressed file and leaves out one called `TUNIT1`. Both are what I want, since a `TUNIT1` card in that extension would describe a column of the table and not the image. Whether the writer filters this way still has to be checked.

A test should pin both sides of each boundary. For compression cards, `ZNAXIS`, `ZNAXIS1`, `ZDITHER0`, `TTYPE1`, `TUNIT1` and `ZVAL1234` should be true, while `TTYPE`, `ZVAL`, `ZVAL0`, `ZVAL01` and `ZVAL12345` should be false. For structural cards, the empty name, `NAXIS`, `naxis2` and `NAXIS999` should be true, and `NAXIS0`, `NAXIS01` and `NAXIS1000` should be false. A round trip of a gzip-compressed image with a header value named `ZVAL` would show the effect where a user meets it.

@@ -1,4 +1,4 @@
-// fitsfile: the FITS format record, CFITSIO's messages and element types.
+// fitsfile: the FITS format record, CFITSIO's messages, element types and layout cards.
 #include "wibpack/fitsfile.h"
 
 #include <strings.h>
@@ -28,6 +28,37 @@
   return false;
 }
 
+// A FITS keyword has at most eight characters, its index included.
+constexpr size_t kKeywordLength = 8;
+
+// What follows the name of a layout card: nothing, an index (TTYPE1), or either (NAXIS, NAXIS1).
+enum class Index { None, Optional, Required };
+
+struct LayoutCard {
+  const char* name;  // without the index
+  Index index;
+};
+
+// True when `name` goes on after its first `n` characters with an index as FITS writes it: counted
+// from 1, without leading zeros, the whole name no longer than a keyword.
+bool has_index(const std::string& name, size_t n) {
+  return name.size() > n && name.size() <= kKeywordLength && name[n] != '0' &&
+         name.find_first_not_of("0123456789", n) == std::string::npos;
+}
+
+// True when `name` is one of `cards`, ignoring case.
+template <size_t N>
+bool listed(const LayoutCard (&cards)[N], const std::string& name) {
+  for (const LayoutCard& card : cards) {
+    if (card.index != Index::Required && strcasecmp(name.c_str(), card.name) == 0) return true;
+    const size_t n = std::strlen(card.name);
+    if (card.index != Index::None && strncasecmp(name.c_str(), card.name, n) == 0 &&
+        has_index(name, n))
+      return true;
+  }
+  return false;
+}
+
 // One row per element type; the three lookups below scan it and take the first match, so each type
 // and each image type should appear once.
 const struct {
@@ -44,6 +75,33 @@
     {imagefile::PixelType::Int64, TLONGLONG, LONGLONG_IMG},
     {imagefile::PixelType::Float32, TFLOAT, FLOAT_IMG},
     {imagefile::PixelType::Float64, TDOUBLE, DOUBLE_IMG},
+};
+
+// The layout cards of any HDU.  The empty entry makes an empty card name structural as well.
+const LayoutCard kStructuralCards[] = {
+    {"SIMPLE", Index::None},   {"BITPIX", Index::None},        {"NAXIS", Index::Optional},
+    {"EXTEND", Index::None},   {"XTENSION", Index::None},      {"PCOUNT", Index::None},
+    {"GCOUNT", Index::None},   {"BZERO", Index::None},         {"BSCALE", Index::None},
+    {"BLANK", Index::None},    {"END", Index::None},           {"EXTNAME", Index::None},
+    {"EXTVER", Index::None},   {"CONTINUE", Index::None},      {"CHECKSUM", Index::None},
+    {"DATASUM", Index::None},  {"COMMENT", Index::None},       {"HISTORY", Index::None},
+    {"LONGSTRN", Index::None}, {kFirstImageCard, Index::None}, {"", Index::None},
+};
+
+// The further layout cards of a tile-compressed image: those of the binary table and its columns,
+// then those of the compression convention.  The 0 of ZDITHER0 is part of the name, not an index.
+const LayoutCard kCompressionCards[] = {
+    {"TFIELDS", Index::None},   {"THEAP", Index::None},     {"TTYPE", Index::Required},
+    {"TFORM", Index::Required}, {"TUNIT", Index::Required}, {"TDISP", Index::Required},
+    {"TDIM", Index::Required},  {"TNULL", Index::Required}, {"TSCAL", Index::Required},
+    {"TZERO", Index::Required},
+    {"ZIMAGE", Index::None},    {"ZSIMPLE", Index::None},   {"ZBITPIX", Index::None},
+    {"ZNAXIS", Index::Optional}, {"ZEXTEND", Index::None},  {"ZTENSION", Index::None},
+    {"ZPCOUNT", Index::None},   {"ZGCOUNT", Index::None},   {"ZQUANTIZ", Index::None},
+    {"ZCMPTYPE", Index::None},  {"ZDITHER0", Index::None},  {"ZBLANK", Index::None},
+    {"ZSCALE", Index::None},    {"ZZERO", Index::None},     {"ZMASKCMP", Index::None},
+    {"ZHECKSUM", Index::None},  {"ZDATASUM", Index::None},  {"ZTILE", Index::Required},
+    {"ZNAME", Index::Required}, {"ZVAL", Index::Required},
 };
 
 }  // namespace
@@ -86,36 +144,11 @@
 }
 
 bool structural(const std::string& name) {
-  static const char* const names[] = {"SIMPLE", "BITPIX", "NAXIS",  "EXTEND", "XTENSION",
-                                      "PCOUNT", "GCOUNT", "BZERO",  "BSCALE", "BLANK",
-                                      "END",    "EXTNAME", "EXTVER", "CONTINUE", "CHECKSUM",
-                                      "DATASUM", "COMMENT", "HISTORY", "LONGSTRN", kFirstImageCard,
-                                      ""};
-  // The empty entry in the list makes an empty card name structural as well.
-  for (const char* n : names)
-    if (strcasecmp(name.c_str(), n) == 0) return true;
-  // NAXIS1, NAXIS2, ...
-  return strncasecmp(name.c_str(), "NAXIS", 5) == 0 &&
-         name.find_first_not_of("0123456789", 5) == std::string::npos;
+  return listed(kStructuralCards, name);
 }
 
 bool compression_card(const std::string& name) {
-  static const char* const names[] = {"TFIELDS",  "ZIMAGE",   "ZSIMPLE",  "ZBITPIX",  "ZEXTEND",
-                                      "ZTENSION", "ZPCOUNT",  "ZGCOUNT",  "ZQUANTIZ", "ZCMPTYPE",
-                                      "ZDITHER0", "ZBLANK",   "ZSCALE",   "ZZERO",    "ZMASKCMP",
-                                      "ZHECKSUM", "ZDATASUM", "THEAP"};
-  for (const char* n : names)
-    if (strcasecmp(name.c_str(), n) == 0) return true;
-  // TTYPE1, TFORM1, ZNAXIS1, ZTILE1, ZNAME1, ZVAL1, ...
-  for (const char* prefix : {"TTYPE", "TFORM", "ZNAXIS", "ZTILE", "ZNAME", "ZVAL"}) {
-    const size_t n = std::strlen(prefix);
-    // A bare prefix such as TTYPE also matches, since an empty digit tail passes the
-    // find_first_not_of test.
-    if (strncasecmp(name.c_str(), prefix, n) == 0 &&
-        name.find_first_not_of("0123456789", n) == std::string::npos)
-      return true;
-  }
-  return false;
+  return listed(kCompressionCards, name);
 }
 
 }  // namespace fitsformat
